When a search result's description is wrong, the test failure message repeats only the expected line. When the result rows differ, it has only pointers to compare. Failures should state the record kind, the line obtained, and which records were shown and expected, so they can be diagnosed from the log.

Both checks are right about what they compare, but they say too little when they fail. In the loop over the cases, the only text streamed after `EXPECT_EQ` is `c.expected.toStdString()`. The actual value exists only as the temporary returned by `describeResult`, so its readable form never reaches the message. GoogleTest prints both operands itself, but unless a printer for `QString` is defined somewhere, it probably prints them as a sequence of characters, which is hard to read with accents and middle dots. `EXPECT_EQ(shown, order)` streams nothing at all, and its operands are lists of `EntityPtr`, which are shared pointers. A failure there probably comes down to addresses, which change from run to run and name no record.

I keep both comparisons exactly as they are and improve only what they say. Comparing lists of titles instead of pointers would print better, but it would weaken the check: two records with the same title would become interchangeable, while identity of records is pointer identity in this program. For the descriptions I keep the result in a local `line`, so that the value compared and the value printed are the same one. For the rows, a small lambda turns a list into one line per record with its kind, id and title. It stays next to the one check that uses it.

Take a case of kind "circuit" that expects "Q9 · libre", and suppose `describeResult` returns "Q9". Today the added text is just "Q9 · libre". With the new message it reads: circuit gives "Q9" instead of "Q9 · libre". For the rows, suppose two records come out swapped. Today there is no added text, whereas the new message has a "shown" block and an "expected" block in which the same two lines appear in opposite order. A lost record is a line present in the second block only.

I read the title with `text("title")` rather than `title()`, because `text` gives an empty string when the key is absent, whereas `title()` can throw on a malformed title and would hide the failure being explained. A record without a title is still identified by its kind and id. Null pointers are not a concern in `shown`, since a row is appended only when `recordAt` gives a record; `order` comes from the controller's search, which probably never returns null either. The streamed expressions are evaluated only on failure, so a passing run does no formatting. No new test is needed, as the conditions under test are the same; breaking an expected line or the order locally is enough to check the wording.

@@ -65,7 +65,10 @@
     for (const Case &c : cases) {
         const Entity record(
             u"r"_s, QString::fromLatin1(c.kind), u"u1"_s, u"h1"_s, c.data, u"household"_s);
-        EXPECT_EQ(describeResult(records, record, today), c.expected) << c.expected.toStdString();
+        const QString line = describeResult(records, record, today);
+        // Several cases share a kind, so a failure gives the kind and both lines in full.
+        EXPECT_EQ(line, c.expected) << c.kind << " gives \"" << line.toStdString()
+                                    << "\" instead of \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -140,7 +143,19 @@
         if (const EntityPtr record = search->results()->recordAt(row))
             shown.append(record);
     }
-    EXPECT_EQ(shown, order);
+    // The lists hold pointers, which say nothing in a failure: it names the records instead, one
+    // to a line, by kind, id and title.
+    const auto named = [](const QList<EntityPtr> &listed) {
+        QStringList lines;
+        for (const EntityPtr &record : listed) {
+            lines.append(u"  "_s + record->kind() + u" "_s + record->id() + u" "_s
+                + record->text("title"));
+        }
+        return lines.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(shown, order) << "shown:\n"
+                            << named(shown) << "\nexpected:\n"
+                            << named(order);
 
     QAbstractButton *clear = search->field()->clearButton();
     ASSERT_FALSE(clear->isHidden());
